The host bridge tests leave two parts of the bridge's contract unchecked. The limit of 512 characters on class and method names is tested from the refused side, at 513, so a limit that is one too strict would go unnoticed. The conversions between dotted and slashed class names have no tests, although a wrong spelling means the class cannot be found. Please cover names of exactly 512 characters being accepted, for class and method alike, and both conversions, including nested classes, names without a package and names already in the wanted spelling.

The table drives hostCallProblem with a class name, a method name and a signature, and its comment explains the rows that sit at an edge. For length, that comment speaks of 513 characters as one over the limit of 512, for class and method alike. That pins the refusing side of the boundary. The accepting side is missing: the accepted rows around TopLevelClass all use short names such as "Host" and "a/b/Outer$Inner", which are nowhere near the limit.

One-sided coverage matters because the likeliest mistake in a length check is an off-by-one. Suppose the comparison became "512 or more is too long". A name of 513 characters would still be refused with the same message, so the present rows would stay green, while a legal name of 512 characters would be turned away. The header describes kMaxHostClassName as the longest class or method name accepted, in bytes, and sets it to 512, so a name of exactly 512 characters must produce an empty problem. That follows from the documented contract, not from a guess about the implementation.

The second gap is in the conversions. The header also declares dottedClassName, which gives the form ClassLoader.loadClass wants, and slashedClassName, which gives the form JNI's FindClass wants. The opening comment of the tests mentions just what the bridge accepts, and nothing here exercises either conversion. A mistake there would probably surface as a class lookup that fails on a device, which is a slow and indirect way to find a wrong separator. Both functions take and return std::string, so they can be checked on the host without a VM.

For the limit, two more rows in the existing table are enough. A class of 512 'a' characters with the method "go" expects "", and so does the class "Host" with a method of 512 'm' characters. The table already compares the whole result with "" when no problem text is given, so these rows need no new logic. I keep the literal 512 instead of using kMaxHostClassName, because the comment and the refusal text already speak in numbers, and a row built from the constant would move silently if somebody changed it. The comment has to describe both sides of the edge once the rows exist.

The conversions do not fit that table. CallCase carries a method, a signature and an expected problem, and none of these means anything for a spelling. I therefore give them a small parameterised suite of their own, where each case holds one class name in its slashed and its dotted form. One pair then checks both directions, and the two expectations cannot drift apart. The suite follows the pattern of the existing one, including a PrintTo that prints the name of the case and a generator that uses it as the test name.

Take "org/sample/host/Bridge" as an example. Under the present tests, a dottedClassName that replaced just the first separator and returned "org.sample/host/Bridge" would go unnoticed. Under the new suite, the result must equal "org.sample.host.Bridge", so that mistake fails at once. In the other direction, slashedClassName must turn the dotted form back into the slashed one. Three separators in one name are what make a partial replacement visible.

Two edge cases deserve a row. In "a/b/Outer$Inner" the '$' belongs to the binary name, so it has to come through both conversions untouched, giving "a.b.Outer$Inner" and back. "Host" has no package, so both forms are identical and neither function has anything to replace. Each case also feeds a name to the function whose spelling it already has. The bridge accepts either separator, as the DottedName row shows, so a caller can quite properly supply a name that needs no change, and it must come back as it went in.

I leave out names that mix '/' and '.', because the header describes each conversion from one uniform form to the other, and I prefer to pin what is documented. Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment should mention the spellings as well, since it would otherwise describe half of the content.

@@ -1,4 +1,4 @@
-// What the host bridge accepts before it goes near a Java VM.
+// What the host bridge accepts before it goes near a Java VM, and how it spells class names.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     }
 }
 
-// Several rows sit right at an edge. 513 characters is one over the limit of 512, for class and
-// method alike. The class with a zero byte is given its length of 9, since the bare literal would
+// Several rows sit right at an edge. The limit is 512 characters for class and method alike, so
+// each has a row of 512 that is accepted and a row of 513, one over, that is refused.
+// The class with a zero byte is given its length of 9, since the bare literal would
 // end at "com/ru", a valid name. "()V " differs from the accepted signature by one trailing space,
 // so the comparison must be exact. Both '/' and '.' separate the parts of a class name, and no
 // part may be empty.
@@ -49,6 +50,8 @@
         CallCase{"DottedName", "com.kavo.game.runa.runa", "exitGame", "()V", ""},
         CallCase{"NestedClassAndDollar", "a/b/Outer$Inner", "_run$1", "()V", ""},
         CallCase{"TopLevelClass", "Host", "go", "()V", ""},
+        CallCase{"LongestClass", std::string(512, 'a'), "go", "()V", ""},
+        CallCase{"LongestMethod", "Host", std::string(512, 'm'), "()V", ""},
         CallCase{"EmptyClass", "", "exitGame", "()V", "not a class name"},
         CallCase{"EmptyPart", "com//runa", "exitGame", "()V", "not a class name"},
         CallCase{"TrailingSeparator", "com/runa/", "exitGame", "()V", "not a class name"},
@@ -68,4 +71,38 @@
         CallCase{"TrailingSpace", "com/runa", "exitGame", "()V ", "only methods"}),
     [](const ::testing::TestParamInfo<CallCase>& param) { return std::string(param.param.name); });
 
+// One class name in both spellings: ClassLoader.loadClass wants the dotted one, JNI's FindClass
+// the slashed one. The case's name follows the same rule as in CallCase.
+struct SpellingCase {
+    const char* name;
+    std::string slashed, dotted;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostClassSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(HostClassSpellingTest, ConvertsToTheSpellingAskedFor) {
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(runa::android::dottedClassName(c.slashed), c.dotted);
+    EXPECT_EQ(runa::android::slashedClassName(c.dotted), c.slashed);
+    // The bridge accepts either spelling, so a name that already has the right one must survive.
+    EXPECT_EQ(runa::android::dottedClassName(c.dotted), c.dotted);
+    EXPECT_EQ(runa::android::slashedClassName(c.slashed), c.slashed);
+}
+
+// The deep package has several separators, and every one must be converted. The '$' of a nested
+// class is part of its name and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostClassSpellingTest,
+    ::testing::Values(
+        SpellingCase{"TopLevel", "Host", "Host"},
+        SpellingCase{"DeepPackage", "org/sample/host/Bridge", "org.sample.host.Bridge"},
+        SpellingCase{"NestedClass", "a/b/Outer$Inner", "a.b.Outer$Inner"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
